The INI file's "Udps" section can set the addresses, the port, the key and the marker, but the protocol's waits are stuck at their defaults. On a slow network, or with devices that take longer to apply a setup, nobody can lengthen them without rebuilding the program.

Please let the section also set ReplyWaitMs, SearchDeadlineMs, SetupSettleMs, HttpWaitMs and HttpExchangeMs. Each value is a whole number of milliseconds from 1 to 60000. A missing or unusable value keeps that wait's default and does not affect the other settings. The port must accept exactly what it accepts today.

UdpsConfig has five int fields for the protocol's waits: replyWaitMs, searchDeadlineMs, setupSettleMs, httpWaitMs and httpExchangeMs. loadUdpsConfig starts from a default-constructed UdpsConfig and reads the addresses, the port, the key and the marker, but it never looks for a wait. A file with ReplyWaitMs=3000 in the "Udps" section therefore still gives a replyWaitMs of 1000, and nothing tells the user that the line had no effect. The engine gets its configuration from loadUdpsConfig(udpsSettingsFile()), so the settings file is the natural place to adjust these values.

The keys should carry the field names with a capital first letter, in line with BroadcastAddress and Port. Keeping the Ms suffix puts the unit in the file itself, so nobody has to guess whether 5 means seconds. Because all five waits have the same type and follow the same rule, I want a small table that pairs each key with a pointer to its UdpsConfig member, and one loop over that table. Five near-identical if statements would also work, but they make it easy to read one key into the wrong field.

The platform's GetPrivateProfileIntA looks tempting for numbers, but it is too lenient here. It reads digits up to the first other character, so "12 MiB" becomes 12, and a value without digits becomes 0. The port check is stricter: it runs std::from_chars and demands that the whole text is consumed. A wait written as "3 s" should likewise be refused rather than turned into 3 milliseconds, so the waits need the port's rule.

That rule currently sits inline in loadUdpsConfig, tied to the port's variables. I would move it into a helper, parseWholeNumber, which takes the text and an inclusive range and returns std::optional<unsigned>. The port then becomes a call with 1 and 65535, and the waits use the same function with their own upper limit. Staying with unsigned matters, because std::from_chars accepts no minus sign for an unsigned type, and "-1" must fail for the port just as it does now.

The port's results do not change. For "99x", the present code parses 99, sees that end is not the end of the text, and keeps the default of 9999; the helper returns std::nullopt for the same reason. "0" and "65536" parse completely but fall outside the range both before and after. An empty text makes std::from_chars report an error, so a missing Port key still leaves the default alone.

For the waits, ReplyWaitMs=3000 will give 3000 where it gives 1000 today. Zero is refused, since a wait of no time would probably end a search or an exchange before any device could answer. The upper limit is 60000, one minute, which leaves plenty of room above the largest default of 10000 while keeping a mistyped value from stalling a job for hours. SearchDeadlineMs=60001 therefore keeps the default of 10000, and so does a number too large for unsigned, because std::from_chars reports it as out of range.

Some waits are related: a search ends at the latest when searchDeadlineMs has passed, even if replyWaitMs is longer. I considered rejecting a ReplyWaitMs above SearchDeadlineMs, but then one value would depend on another, and it would be unclear which of the two to discard. The present comment says that settings are judged one by one, and I would keep to that. The consequence deserves a comment at the loop: someone who raises the reply wait past the deadline must raise the deadline too, and the same goes for the HTTP wait and its exchange limit.

The comment in readSetting says that the address, port and key checks reject empty text. Once a single number check serves the port and the waits, that wording is out of date, so it should speak of the number check, and it can mention the marker check as well, which demands exactly 16 characters. The comment on loadUdpsConfig's declaration in the header lists the keys it reads. Its statement that an unusable value keeps the default still holds, but the list will lack the new names, so the header should be brought up to date separately.

A test should write a file with five different valid waits and check each field, which would catch a crossed pair in the table. It should also pin the limits, with 1 and 60000 accepted and 0 and 60001 refused, and check that "3 s" and "-5" keep the default. One more case should put a bad wait next to a good port and a good wait, to show that neither is lost. For the port, "99x", "0" and "65536" are the inputs to check against the shared helper.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace lorvik {
 namespace {
@@ -18,10 +20,27 @@
 // address. parseKeyText also works on its own for key text from elsewhere.
 constexpr const char* kSection = "Udps";
 
+// No wait may be longer than a minute, so a mistyped value cannot stall a job for hours.
+constexpr unsigned kLongestWaitMs = 60000;
+
+// The waits a settings file may replace, in milliseconds. Each key is named after its field.
+struct WaitSetting {
+    const char* key;
+    int UdpsConfig::*field;
+};
+
+constexpr WaitSetting kWaitSettings[] = {
+    {"ReplyWaitMs", &UdpsConfig::replyWaitMs},
+    {"SearchDeadlineMs", &UdpsConfig::searchDeadlineMs},
+    {"SetupSettleMs", &UdpsConfig::setupSettleMs},
+    {"HttpWaitMs", &UdpsConfig::httpWaitMs},
+    {"HttpExchangeMs", &UdpsConfig::httpExchangeMs},
+};
+
 std::string readSetting(const std::string& file, const char* key) {
     char value[256] = "";
-    // A missing key reads as empty text, which the address, port and key checks reject; longer
-    // values are cut to 255 characters.
+    // A missing key reads as empty text, which the address, number, key and marker checks reject;
+    // longer values are cut to 255 characters.
     GetPrivateProfileStringA(kSection, key, "", value, sizeof value, file.c_str());
     return value;
 }
@@ -30,6 +49,17 @@
     // Accepts dotted IPv4 only, so host names are refused.
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Reads a decimal number from least to most, both included; anything else gives no value.
+std::optional<unsigned> parseWholeNumber(std::string_view text, unsigned least, unsigned most) {
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be consumed: "99x" stops early and is refused.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -43,12 +73,14 @@
     if (const std::string text = readSetting(iniFile, "BroadcastAddress"); isAddress(text))
         config.broadcastAddress = text;
     if (const std::string text = readSetting(iniFile, "BindAddress"); isAddress(text)) config.bindAddress = text;
-    const std::string portText = readSetting(iniFile, "Port");
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // The whole text must be consumed: "99x" stops early and is refused, as are 0 and 65536.
-    if (error == std::errc() && end == portText.data() + portText.size() && port >= 1 && port <= 65535)
-        config.port = static_cast<std::uint16_t>(port);
+    if (const auto port = parseWholeNumber(readSetting(iniFile, "Port"), 1, 65535))
+        config.port = static_cast<std::uint16_t>(*port);
+    // The waits are not compared with each other: a reply wait above the search deadline, or an HTTP
+    // wait above the exchange limit, is accepted, and the overall limit still applies.
+    for (const WaitSetting& wait : kWaitSettings) {
+        if (const auto value = parseWholeNumber(readSetting(iniFile, wait.key), 1, kLongestWaitMs))
+            config.*wait.field = static_cast<int>(*value);
+    }
     TeaKeyWords words{};
     if (parseKeyText(readSetting(iniFile, "SearchKey"), words)) config.searchKey = words;
     if (const std::string marker = readSetting(iniFile, "QueryMarker"); validQueryMarker(marker))
